The waiting dialog assumes that both of its pictures load. If the card's background picture is missing, the card has no background at all, so its pale title and note sit directly on the barely dimmed page and are hard to read. If "wave.gif" is missing, the space reserved for it stays as an empty hole above the texts.

Please make the dialog cope with either failure. The texts should stay readable without the background picture, and should sit centred in the card when there is no animation. With both pictures present, the dialog must look as it does today.

The dialog depends on two resources, and setupViews checks neither of them. The result of ui::Image::named("sep_wait_bg") goes straight into picture->setImage, and playGif calls VxMediaViewTools::playBundleGif and returns. Both calls can fail quietly: Image::named gives null for a name that resolves nowhere, and playBundleGif leaves the view as it was when the GIF is missing or unreadable. Neither failure crashes, so what matters is what the user sees while a song is being processed.

The background picture is the more serious case. bgDialog creates the card with a corner radius and clipping, but with no background colour, so the picture is the only thing behind the texts. When it is null, the card is transparent. The title is white and the note is light grey, and the dimmed layer behind them is faint, so on a light page the message telling the user to wait is close to invisible.

The simplest repair is to give the card a colour when the picture is null. I want a dark, opaque one, "#2B2B33", because the existing text colours only work on a dark ground. Changing the label colours instead would make them depend on whatever page lies behind, which this view does not know.

I could set that colour in bgDialog unconditionally, since a loaded picture is stretched over the whole card. That is only safe if "sep_wait_bg" is fully opaque, and the code gives no evidence of that. A translucent picture would then look darker than it does now. Setting the colour in setupViews, only when Image::named returns null, leaves the normal case alone. The picture view is still added either way, so the card's subviews and their order do not depend on the resource.

The animation is a layout problem. Its frame is 200 by 86 at y 30, so it ends at 116, and the title is placed at gifIv().frame().maxY() + 20, which is 136. That calculation uses the frame whether or not anything is drawn in it. With no GIF, the upper half of the card is empty and the texts sit in the lower half, which looks broken.

The title's position therefore has to depend on the outcome of loading, and the present order prevents that: both label frames are set before playGif runs. I move the placement into a file-local function, placeTexts, and call it from playGif right after playBundleGif. Since playGif is public, a later call from elsewhere also places the texts according to what the view then holds. Placing them in setupViews after its call to playGif would miss that case. A free function also suffices without a new member in the class declaration.

To decide whether there is an animation, I look at the image view itself, because playBundleGif returns nothing. The helper showsPicture is true when image() is set or animationImages is not empty, which covers both ways an ImageView can hold a moving picture. I avoid isAnimating, because it describes playback and could be false for a view that does have its frames. If a repeated playGif fails after an earlier success, the old picture is still in the view, and the texts rightly stay below it.

This relies on playBundleGif having filled the view by the time it returns. Its contract reads that way, since it speaks of the view being left as it was on failure, but that still has to be checked in its implementation. If it loaded the file later, the texts would be centred first and would overlap the animation once it appeared.

Take a phone 375 wide, where the card is 295 wide and 250 high. With both pictures present, the title frame is Rect(0, 136, 295, 30) and the note frame is Rect(15, 166, 265, 60), under the present lines and the new ones alike. With the GIF missing, the present lines still give those two frames. The new lines compute the top as (250 - 30 - 60) / 2 = 80, so the title becomes Rect(0, 80, 295, 30) and the note Rect(15, 110, 265, 60). That leaves 80 points free above the texts and 80 below.

The two failures are independent. A missing background with a working animation gives a dark card with the normal layout, and a missing animation with a working background gives the normal picture with centred texts. When both are missing, the user gets a plain dark card with a centred message, which still does the dialog's job. I add no log line of my own: Image::named already logs an unresolved name once, and the view's concern here is only what it shows.

One consequence for callers is that playGif now sets the frames of titleLabel and descLabel each time it runs. Code that moves those labels by hand and then calls playGif would lose its placement. That is probably not done anywhere, because the view lays itself out, but it is the one change in behaviour with both pictures present. The comments that say every frame is given in setupViews, and that each item goes below the one before, also have to be corrected.

Tests should pin down both outcomes. With the resources available, the title should start at 136, the note at 166, and bgDialog().backgroundColor() should be empty. With the images directory pointed at an empty folder and the name cache cleared, the card should have an opaque background colour. Without "wave.gif" in the bundle, the title should start at 80 and the note at 110, and calling playGif a second time should leave them there.

@@ -1,8 +1,12 @@
 /*
  * Lays out a full-size dimmed layer and, above it, a card with a background picture, an animation
- * and two texts. `setupViews` works from the outside in: the card's width comes first, then each
- * item is placed below the frame of the one before it. The accessors create their view on first
- * use with its look only, and the frames are given in `setupViews`.
+ * and two texts. `setupViews` works from the outside in: the card's width comes first, then the
+ * items inside it. The accessors create their view on first use with its look only. The frames are
+ * given in `setupViews`, except those of the texts: `playGif` places them, because their position
+ * depends on whether the animation could be loaded.
+ *
+ * Either picture may be missing. Without the background picture the card gets a plain dark colour,
+ * and without the animation the texts move to the middle of the card.
  */
 #include "Separator/VxSeparatorWaitingView.h"
 
@@ -17,6 +21,41 @@
 #include "ui/Label.h"
 
 using ui::Rect;
+
+namespace {
+
+// The card's colour when its background picture cannot be loaded. It is dark and opaque because
+// the title is white and the note light grey, and the dimmed layer behind the card is too faint
+// to read them on.
+constexpr const char* fallbackCardColor = "#2B2B33";
+
+constexpr double titleHeight = 30;
+constexpr double noteHeight = 60;
+constexpr double gapBelowAnimation = 20;
+
+// Whether the view has anything to show, be it one (animated) image or a list of frames. Loading
+// reports no result, so a failure is only seen by the view still being empty.
+bool showsPicture(const ui::ImageView& view)
+{
+    return view.image() || !view.animationImages.empty();
+}
+
+// Places the title and, right below it, the note. Under an animation that ends at 116 the title
+// runs from 136 to 166 and the note from 166 to 226, inside the card's 250. Without an animation
+// the two are centred as one block, from 80 to 170, so that no hole is left above them.
+// The card and the animation must have their frames already.
+void placeTexts(const ui::View& card, const ui::ImageView& animation, ui::Label& title,
+                ui::Label& note)
+{
+    const double cardWidth = card.bounds().width();
+    const double top = showsPicture(animation)
+                           ? animation.frame().maxY() + gapBelowAnimation
+                           : (card.bounds().height() - titleHeight - noteHeight) / 2;
+    title.setFrame(Rect(0, top, cardWidth, titleHeight));
+    note.setFrame(Rect(15, title.frame().maxY(), cardWidth - 30, noteHeight));
+}
+
+} // namespace
 
 // The order of the subviews is the stacking order: the dimmed layer goes in before the card, and
 // the card's picture before the animation and texts, which it would otherwise cover.
@@ -37,23 +76,27 @@
     // This is read only after the card has its frame, since the card is created without one.
     const double cardWidth = bgDialog().bounds().width();
     auto picture = ui::make<ui::ImageView>(Rect(0, 0, cardWidth, 250));
-    picture->setImage(ui::Image::named("sep_wait_bg"));
+    const auto background = ui::Image::named("sep_wait_bg");
+    // Only a missing picture brings in the colour: under a translucent one it would show through.
+    if (!background) bgDialog().setBackgroundColor(colorFromHex(fallbackCardColor));
+    picture->setImage(background);
     picture->setContentMode(ui::ContentMode::ScaleToFill);
     bgDialog().addSubview(picture);
     gifIv().setFrame(Rect((cardWidth - 200) / 2, 30, 200, 86));
     bgDialog().addSubview(gifIv().sharedFromThis());
-    // The animation ends at 116, so the title runs from 136 to 166 and the note from 166 to 226,
-    // inside the card's 250. The animation's frame must be set before this line reads it.
-    titleLabel().setFrame(Rect(0, gifIv().frame().maxY() + 20, cardWidth, 30));
     bgDialog().addSubview(titleLabel().sharedFromThis());
-    descLabel().setFrame(Rect(15, titleLabel().frame().maxY(), cardWidth - 30, 60));
     bgDialog().addSubview(descLabel().sharedFromThis());
+    // This comes last: it also gives the texts their frames, for which it reads the frames of the
+    // card and the animation.
     playGif();
 }
 
 void VxSeparatorWaitingView::playGif()
 {
     VxMediaViewTools::playBundleGif(gifIv(), "wave.gif");
+    // A GIF that cannot be loaded leaves the view as it was, so the texts are placed by what the
+    // view holds now. An animation from an earlier call still counts.
+    placeTexts(bgDialog(), gifIv(), titleLabel(), descLabel());
 }
 
 ui::View& VxSeparatorWaitingView::bgFullScreen()
@@ -68,6 +111,8 @@
 ui::View& VxSeparatorWaitingView::bgDialog()
 {
     if (!card) {
+        // No background colour here: the picture normally fills the card, and `setupViews` sets
+        // a colour when there is no picture.
         card = ui::make<ui::View>();
         card->layer().setCornerRadius(6);
         // Clipping cuts the square background picture to the card's rounded corners.
